When NoDecisionAnsweredSavedIsIgnoredByAStartRacingIt fails, its output barely explains the race, and a failed start ends the whole test program. A failure should give the start's error and how the review's saves were answered, and leave the remaining tests running.

The review thread knows how every save was answered, but the test discards that information. An error from `save_decision` is skipped with a bare `continue`, a refusal ends the loop without its text being kept, and `saved` holds the last saved group id, which none of the checks uses. When the two row counts disagree, a person sees two numbers and a round, and cannot tell whether the start came early, came late, or met a run of busy errors.

The start has a worse problem. `ASSERT_TRUE(create_run(...))` stands before `review.join()`. A failed assertion returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The error text inside the returned `Status` is never printed either. I keep the result in `started`, join the thread, and only then assert, streaming `started.error().text`. GoogleTest evaluates the streamed part only when the assertion fails, so reading the error there is safe.

For the account of the race I use plain variables instead of atomics: only the review thread writes them, and the test reads them after `join()`, which orders the two. `saved` becomes a count, because a group id overstates the number of saves once any save has failed. If groups 1 and 3 are saved and group 2 meets an error, the present code leaves 3 in `saved`; the new code gives 2 saved and 1 failed, with the error's text. I prefer one `SCOPED_TRACE` to a message on each check, since it covers the assertion on the start and both count comparisons. It also carries the round, so the first comparison's own message no longer needs it.

If the start fails with "database is locked", the test today reports a false value and then terminates. With the change it reports that text, the round and the answers to the saves, and the later tests still run. The conditions being checked stay the same, and a passing run prints nothing new. A failed start does now wait for the review loop to finish, which is bounded by `kGroups` saves.

@@ -194,24 +194,36 @@
       db.group(g, 2 * g - 1, {2 * g - 1, 2 * g});
     }
     std::atomic<bool> go{false};
-    std::atomic<int> saved{0};
+    // How the saves were answered: written by the review thread, read once it is joined.
+    int saved = 0, failed = 0;
+    std::string last_error = "none", refusal = "none";
     std::thread review([&] {
       auto conn = db.reopen();
       while (!go.load()) std::this_thread::yield();
       for (int g = 1; g <= kGroups; ++g) {
         auto r = review::save_decision(conn, db.job, review::Decision{g, 2 * g - 1, {}});
-        if (!r) continue;  // busy: not answered as saved
-        if (*r) break;     // refused once the build has started
-        saved.store(g);
+        if (!r) {  // busy: not answered as saved
+          ++failed;
+          last_error = r.error().text;
+          continue;
+        }
+        if (*r) {  // refused once the build has started
+          refusal = **r;
+          break;
+        }
+        ++saved;
       }
     });
     go.store(true);
     std::this_thread::yield();
-    ASSERT_TRUE(create_run(db.conn, db.job, "/lib"));
-    review.join();
+    auto started = create_run(db.conn, db.job, "/lib");
+    review.join();  // before any check that can leave the test
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << saved << " saved, " << failed
+                                      << " failed (last error: " << last_error << "), refusal: " << refusal);
+    ASSERT_TRUE(started) << started.error().text;
     auto now = review::set_aside_files(db.conn, db.job).value();
     EXPECT_EQ(db.count("SELECT count(*) FROM apply_set_aside"), static_cast<std::int64_t>(now.size()))
-        << "round " << round << ": every decision answered as saved is frozen, no other";
+        << "every decision answered as saved is frozen, no other";
     EXPECT_EQ(static_cast<std::int64_t>(now.size()), db.count("SELECT count(*) FROM review_decisions"));
   }
 }
